Node names, client names and build texts in the status record are cut at a fixed byte count. When a UTF-8 character straddles that limit, the text ends in part of a character, and code that expects valid UTF-8 may reject the whole text. A text that is too long should end before a UTF-8 character that does not fit whole, so it can come out up to three bytes shorter than today. Received texts that fill their field should lose such a partial character too, even if the sender did the cutting. Texts that fit when sent, and received texts that end earlier, must stay as they are.

The sending side puts texts into the record through `copy_text`, which takes the smallest of the text's size, the position of its first NUL, and `max`. That keeps the copy inside the field, but it treats the text as plain bytes. A name in ASCII is cut cleanly at any position. A name with accented letters, Cyrillic or emoji is not, because one UTF-8 character takes two to four bytes and the limit can fall between them.

The receiving side has the same problem. `parse_node_status` writes a 0 into the last byte of `node_name`, of each client name and of `build`, so a field that arrives without a NUL becomes a safe C string. The overwritten byte may be the last one of a character, however, and its earlier bytes then stay at the end of the text. A sender that cuts at the byte limit, as `copy_text` does now, also delivers a field whose text already ends in half a character, and the parser passes it on.

For the sending side, take a node name of 30 letters `a` followed by `é`, which is the bytes 0xC3 0xA9. The text is 32 bytes long and the field holds 31 plus the NUL, so the present code copies the 30 letters and a lone 0xC3. With the new code the length of 32 exceeds `max`, the last kept byte 0xC3 announces two bytes while only one is there, and 30 bytes are copied. The rest of the field stays zero because `copy_text` writes into a zeroed field.

For the receiving side, take a 32-byte `node_name` with 28 letters and then the four-byte character 0xF0 0x9F 0x8E 0x99, without a NUL. At present the last byte becomes 0 and the text ends in 0xF0 0x9F 0x8E. With the new code `terminate_text` also writes that 0, finds no NUL in the first 31 bytes, and asks `whole_characters` how much to keep. The answer is 28, so the three leftover bytes are zeroed as well.

Both directions can share one question: how many of the first n bytes remain once an unfinished character at their end is left out. `whole_characters` answers it by looking back over at most three bytes, because an unfinished character of at most four bytes must have its lead byte among them. It skips continuation bytes, and at the first other byte it compares the announced length with the bytes present. If the character is complete, n is returned unchanged. With 29 letters, then `é`, then more text, the cut at 31 falls right after 0xA9 and all 31 bytes are kept.

I could validate the whole text and replace bad sequences, but that would alter names that have nothing to do with the cut. I could also trim only on the sending side, which is simpler, but it would leave the parser creating partial characters itself and passing on those from senders that cut by bytes. Stepping back over continuation bytes without checking the lead byte is not enough either, because it would also drop a last character that fits completely.

The condition for trimming matters as much as the trimming. In `copy_text` it applies only when the length up to the first NUL is greater than `max`, so a text of exactly `max` bytes is copied as given. In `terminate_text` an earlier NUL means the sender's text ended before the limit, and the function returns without touching it. A received text that reaches the limit gives no hint whether the sender shortened it, so there the end of the text decides.

Text that is not UTF-8 needs some thought. A tail made of continuation bytes or of 0xFF contains no lead byte, so it is cut at the byte limit as before. A byte from a single-byte encoding that looks like a lead byte, such as 0xE9 right at the cut, is dropped. I accept that, because the text is being shortened at that point anyway. The rule also works on single code points, so a letter can still lose a combining mark that follows it.

The layout of the record does not change, and a shortened text is still followed by zeros, so existing readers need no adjustment. The header describes the limits as 31, 47 and 23 bytes. These stay the upper bounds, but its remark that the first 23 bytes of `build` are sent becomes slightly imprecise for non-ASCII text, and its wording should be refined separately.

Tests should pin a two-, three- and four-byte character across the limit when sending, and one that ends exactly on it. For receiving, they should cover a full field without a NUL, a text with half a character just before the final NUL, and a short text ending in a stray lead byte, which must come back unchanged. A long ASCII name should still fill all 31 bytes.

@@ -3,7 +3,8 @@
  * Both directions start from node_status_defaults, so fields that are not supplied have known
  * values. The builder fills the record from the content and raises the version when there is a
  * uid; the parser copies what arrived, then clears the groups of fields that the version or length
- * does not cover and bounds the texts and client count.
+ * does not cover and bounds the texts and client count. Texts are taken as UTF-8: where a field is
+ * too short for one, both directions leave out a last character that does not fit whole.
  */
 #include "common/wire/node_status_datagram.h"
 
@@ -13,12 +14,44 @@
 namespace kel::driver {
 namespace {
 
+// The length in bytes that a UTF-8 lead byte announces for its character; 0 for ASCII,
+// continuation bytes and bytes that UTF-8 does not use.
+size_t utf8_announced_length(uint8_t byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the first n bytes of text remain when a UTF-8 character that is unfinished at their
+// end is left out. Returns n when they end in a complete character or in bytes without a lead.
+size_t whole_characters(const char* text, size_t n) {
+  // A character has at most 4 bytes, so the lead of an unfinished one is among the last 3.
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const uint8_t byte = uint8_t(text[n - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, its lead comes earlier
+    return back < utf8_announced_length(byte) ? n - back : n;
+  }
+  return n;
+}
+
 // Copies at most max bytes of text (up to its first NUL) into a zeroed field of max + 1 bytes.
+// A longer text is cut before a character that does not fit whole.
 void copy_text(char* field, size_t max, std::string_view text) {
   // Without a NUL, find gives npos, the largest size_t, so min ignores it.
-  const size_t nul = text.find('\0');
-  const size_t n = std::min({text.size(), nul, max});
+  const size_t length = std::min(text.find('\0'), text.size());
+  const size_t n = length > max ? whole_characters(text.data(), max) : length;
   if (n != 0) std::memcpy(field, text.data(), n);
+}
+
+// Terminates a received text in its field of max + 1 bytes. A text that reaches the limit may have
+// been cut, here or by the peer, so an unfinished character at its end is zeroed.
+void terminate_text(char* field, size_t max) {
+  field[max] = 0;
+  // An earlier NUL means that the text ended before the limit; it stays as received.
+  if (std::memchr(field, 0, max) != nullptr) return;
+  const size_t n = whole_characters(field, max);
+  std::memset(field + n, 0, max - n);
 }
 
 }  // namespace
@@ -52,6 +85,7 @@
   r.flags = uint8_t((c.goodbye ? kNodeStatusFlagGoodbye : 0) |
                     (c.host_input_read ? kNodeStatusFlagInputRead : 0));
   r.rx_target_ms = uint16_t(c.rx_target_ms);
+  // Each text field keeps its last byte for the NUL, so the limit is one less than its size.
   copy_text(r.node_name, sizeof r.node_name - 1, c.node_name);
 
   // The count is capped to the record's entries and is 0 for a null list, so the loop never reads
@@ -141,10 +175,11 @@
     r.uid_source = 0;
     r.uid_marker = 0;
   }
-  // Texts from a peer are made safe to read as C strings; the count never exceeds the entries.
-  r.node_name[sizeof r.node_name - 1] = 0;
-  for (auto& client : r.clients) client.name[sizeof client.name - 1] = 0;
-  r.build[sizeof r.build - 1] = 0;
+  // Texts from a peer are made safe to read as C strings, and those that fill their field do not
+  // end in part of a character; the count never exceeds the entries.
+  terminate_text(r.node_name, sizeof r.node_name - 1);
+  for (auto& client : r.clients) terminate_text(client.name, sizeof client.name - 1);
+  terminate_text(r.build, sizeof r.build - 1);
   // The peer's count could exceed the array, so it is capped for callers that loop over clients.
   r.client_count = uint8_t(std::min<size_t>(r.client_count, kNodeStatusMaxClients));
   return out;
